Make `ssim` do less repeated work when it compares frames. Its 8×8 windows advance by 4 pixels, so they overlap, and today the luma of most pixels is computed again for each window that covers them, in both images. On a 500 by 500 frame that is close to four times the necessary work, and the cost recurs for each pair of frames the tests compare. A pixel's luma should be worked out at most once per image in a call. The window layout, the left-out rectangle and the scores should stay as they are, apart from floating-point rounding.

`ssim` slides an 8×8 window over two images in steps of 4 pixels and averages one score per window. For each window it starts five sums at zero and visits all 64 pixel pairs, calling `luma` once for each image. Nothing is carried over from one window to the next, although neighbouring windows share half their area.

The overlap makes this expensive. Away from the image edges, a pixel lies in two window positions horizontally and two vertically, so it belongs to four windows. Each of those windows recomputes the same weighted sum of red, green and blue, and then the same squares and product. The repetition comes from the window loop, not from the formula, so the formula can stay as it is.

A 500 by 500 frame shows the scale. Windows start at 0, 4 and so on up to 492, which gives 124 positions per axis and 15376 windows. If no window is left out, that means 984064 pixel pairs and 1968128 calls to `luma`. The frame has only 250000 pixels, so one pass needs 500000 calls. The tests call `ssim` for pairs of whole frames, so each pair pays this cost again.

The window size is exactly twice the step, and that suggests the solution. Each window starts at a multiple of 4 and is 8 pixels wide, so it is made up of exactly four 4×4 blocks on a fixed grid. If I compute the five sums once per block, a window's sums are the totals of its four blocks. In the 500 by 500 case that is 61504 additions of block sums on top of the single pass over the pixels. This relies on `kWindow` being a multiple of `kStep`, so I move both constants to namespace scope and put a `static_assert` beside them. Someone who later tries a step of 3 then gets a compile error instead of wrong scores.

I considered two other ways. Storing a luma plane for each image would remove the repeated colour conversion, but each window would still loop over 64 pairs and recompute the squares and products. A summed-area table would give any window in a few lookups, but it gets there by subtracting large running totals, which loses precision in the variances. Blocks only ever add small sums of the same sign, and they fit this window layout exactly, so they are the better match.

The five sums belong together, so I put them in a small struct, `LumaSums`, with one `add` for a pair of luma values and another for the sums of a second area. `blockSums` fills a vector of them, row by row. For a 500 by 500 frame that is 125 by 125 blocks of five doubles, about 625 kB with the usual 8-byte double, which is freed when `ssim` returns. That is acceptable for a comparison helper. The file now uses `std::vector` by name, so I include `<vector>` directly.

Sizes that are not a multiple of 4 need some care. In a 10 by 10 image the only window starts at 0, 0, because 4 + 8 is more than 10. `blockSums` uses integer division and gets 2 columns and 2 rows, so it covers pixels 0 to 7 on each axis and ignores 8 and 9, just as the window does. In general a window that satisfies `x + kWindow <= a.width` ends on a whole block, so the block index stays within its row. An image narrower than 4 pixels has no blocks, and since no window fits either, nothing is looked up.

The left-out rectangle keeps its meaning because the `overlaps` check still works on whole windows, before any sums are collected. The difference is that blocks inside the rectangle are now summed even if no window uses them, whereas today a skipped window costs almost nothing. I accept that, because the pass is bounded by one visit per pixel. Filtering blocks would add a second overlap rule that has to agree with the first. Only a rectangle that hides most of the frame could make the new way slower.

A small example shows that the scores carry over. Take an 8 by 8 black image against a white one, with nothing left out. Ignoring rounding, the present loop ends with `sumA` 0, `sumB` 16320 and `sumBB` 4161600. The means are 0 and 255, the variances and covariance are 0, and the score is 6.5025 / 65031.5025, about 0.0001. With blocks, each of the four holds 4080 for the white image's sum and 1040400 for its squares. They add up to the same 16320 and 4161600, so the score is the same.

Exact bit equality is not guaranteed in general, because the values are added block by block instead of row by row across the window. The last digits of a score can therefore move. `c1` and `c2` keep the denominators well away from zero, so such a difference is not amplified. For two identical images both sides still accumulate identical sums, so the numerator and denominator match and each window still scores 1.

A test should pin the behaviour rather than the speed. Useful cases are identical images scoring 1, black against white scoring about 0.0001, and a 10 by 10 pair that differs only in columns 8 and 9 still scoring 1. One more case should place a difference entirely inside the left-out rectangle, in a frame large enough to have windows clear of it, and expect 1. The existing callers compare scores with bounds such as 0.5, so a rounding difference is very unlikely to matter to them.

@@ -2,13 +2,15 @@
  * Compares rendered frames read from binary PPM files. readPpm gives an empty Image on any bad
  * header or short read, and the comparisons treat a size mismatch or an empty image as wholly
  * different. ssim averages a structural similarity score over 8×8 luma windows stepped by 4
- * pixels. differingShare gives the share of pixels with any channel off by more than a tolerance.
+ * pixels, each put together from 4×4 block sums, so that a pixel's luma is worked out once per
+ * call. differingShare gives the share of pixels with any channel off by more than a tolerance.
  * greenPixels counts strongly green pixels in a rectangle.
  */
 #include "gl1/frame_compare.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 Image readPpm(const std::string& path) {
   Image image;
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// The side of an SSIM window and the distance from one window to the next, in pixels.
+constexpr int kWindow = 8, kStep = 4;
+static_assert(kWindow % kStep == 0, "a window must consist of whole blocks");
+
 double luma(const Image& image, int x, int y) {
   const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
@@ -37,11 +43,45 @@
 bool overlaps(int x, int y, int size, Rect r) {
   return x < r.right && x + size > r.left && y < r.bottom && y + size > r.top;
 }
+
+// Sums over the luma of one area in both images: of each image's values, of their squares, and of
+// the products of the two.
+struct LumaSums {
+  double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+  void add(double pa, double pb) {
+    a += pa;
+    b += pb;
+    aa += pa * pa;
+    bb += pb * pb;
+    ab += pa * pb;
+  }
+
+  void add(const LumaSums& other) {
+    a += other.a;
+    b += other.b;
+    aa += other.aa;
+    bb += other.bb;
+    ab += other.ab;
+  }
+};
+
+// The sums of each whole kStep×kStep block, row by row from the top left. Pixels past the last
+// whole block at the right or bottom edge are left out, as no window reaches them.
+std::vector<LumaSums> blockSums(const Image& a, const Image& b) {
+  const int columns = a.width / kStep, rows = a.height / kStep;
+  std::vector<LumaSums> blocks(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < rows * kStep; ++y)
+    for (int x = 0; x < columns * kStep; ++x)
+      blocks[static_cast<size_t>(y / kStep) * columns + x / kStep].add(luma(a, x, y), luma(b, x, y));
+  return blocks;
+}
 }  // namespace
 
 double ssim(const Image& a, const Image& b, Rect skip) {
   if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0.0;
-  constexpr int kWindow = 8, kStep = 4;
+  const std::vector<LumaSums> blocks = blockSums(a, b);
+  const int columns = a.width / kStep;
   // With a 255 range these are c1 = 6.5025 and c2 = 58.5225; they keep flat, dark windows from
   // dividing by near zero.
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
@@ -51,20 +91,14 @@
   for (int y = 0; y + kWindow <= a.height; y += kStep)
     for (int x = 0; x + kWindow <= a.width; x += kStep) {
       if (overlaps(x, y, kWindow, skip)) continue;
-      double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-      for (int j = 0; j < kWindow; ++j)
-        for (int i = 0; i < kWindow; ++i) {
-          const double pa = luma(a, x + i, y + j), pb = luma(b, x + i, y + j);
-          sumA += pa;
-          sumB += pb;
-          sumAA += pa * pa;
-          sumBB += pb * pb;
-          sumAB += pa * pb;
-        }
+      LumaSums sums;
+      for (int j = 0; j < kWindow / kStep; ++j)
+        for (int i = 0; i < kWindow / kStep; ++i)
+          sums.add(blocks[static_cast<size_t>(y / kStep + j) * columns + x / kStep + i]);
       const double n = kWindow * kWindow;
-      const double meanA = sumA / n, meanB = sumB / n;
-      const double varA = sumAA / n - meanA * meanA, varB = sumBB / n - meanB * meanB;
-      const double cov = sumAB / n - meanA * meanB;
+      const double meanA = sums.a / n, meanB = sums.b / n;
+      const double varA = sums.aa / n - meanA * meanA, varB = sums.bb / n - meanB * meanB;
+      const double cov = sums.ab / n - meanA * meanB;
       total +=
           ((2 * meanA * meanB + c1) * (2 * cov + c2)) / ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
       ++windows;
